When a stored address entry is longer than the text box can hold, deciding on it takes the recipient from the visible part alone. The address is then cut short. If the comma lies beyond the cut, the user is told to separate name and address with a comma that the entry already has. The recipient should come from the whole entry, so that mail is not addressed wrongly.

In the `ListId::Addresses` branch, the recipient comes from `DecideMath::splitAddress(m_sentence.text())`. `Sentence::text()` is the text held for the text box without one final marker, so it knows nothing of what did not fit. `TalkState` keeps that remainder in `editTail()`, and `EntryFiles::whole` is declared as the way to get the text to save or send together with it. The address branch uses neither, so an entry that was cut on opening is also split in its cut form.

Take a text box limited to 6 characters and the entry `abc,defgh`. The box shows `abc,de` and the tail is `fgh`. The present line splits `abc,de` and gets `de` as the address, which is wrong and raises no complaint. With `abcdefg,hi` the box shows `abcdef`, `splitAddress` finds no separator, and the user gets the notice asking for a comma although the entry has one. Under the new lines both entries are split whole, giving `defgh` and `hi` as the addresses.

The obvious fix is to pass `m_files.whole(m_sentence.text())`, but that alone has a trap. An underscore is an ordinary character in an address, and the cut can fall right after one. With `abc,d_ef` and the same limit, the box shows `abc,d_`. `text()` takes that underscore for the cursor marker, and adding the tail `ef` gives the address `def` instead of `d_ef`. Passing `shown()` instead would risk leaving a real marker in the middle of the address after reading or a revision. So I first check whether the shown text plus the tail equals the row at `editRow()`, trimmed of spaces. If it does, the entry is unrevised and the row itself is the answer, underscore included. Otherwise I drop the final marker and let `whole` add the tail.

The row comparison applies only when there is a tail. An entry that fits still goes through `m_sentence.text()`, and `whole` should return it as it stands when nothing was left over; that follows from its declaration, and I still have to check it. One ambiguity remains: if the user revises the text and it then ends in an underscore right at the cut, that underscore still counts as the marker, because nothing tells the two apart. The logic goes into a file-local function, since it needs only the rows, the sentence, the state and the files, and the class declaration can stay as it is. The notice for an entry that has no separator anywhere keeps its condition and its text.

A test should use a small maximum length, open an address longer than that, press the second button and check `mailName()` and `mailAddress()`. It should cover a cut inside the address, a cut before the comma and a cut just after an underscore. It should also cover a cut entry that has gained the marker, where the underscore must not end up inside the address, and a short entry with the marker, which pins down the result that callers already rely on.

@@ -14,6 +14,28 @@
 #include "shared/sharedstate.h"
 #include "text/highlight.h"
 #include "text/textarea.h"
+
+namespace {
+
+// The address entry the user decides on: all of it, also when the text box holds only its beginning.
+// Split from the beginning alone, the address would be cut short, or its comma not found.
+QString decidedAddress(const EntryLists &rows, const Sentence &sentence, const TalkState &state,
+                       const EntryFiles &files)
+{
+    const QString &tail = state.editTail();
+    if (!tail.isEmpty()) {
+        // Not revised, a cut entry is its row as it stands: a "_" just before the cut is
+        // the address's own, not the marker.
+        const QString row = EntryFormat::trimSpaces(rows.of(ListId::Addresses)->text(state.editRow()));
+        const QString opened = sentence.shown() + tail;
+        if (opened == row)
+            return row;
+    }
+    // The marker reading or a revision leaves at the end is no part of the address.
+    return files.whole(sentence.text());
+}
+
+} // namespace
 
 DecideBack::DecideBack(const Controls &c, const EntryLists &rows, Sentence &sentence, SharedState &shared,
                        Board &board, TextArea &textArea, EntryFiles &files, KanaIndexRows &indexRows)
@@ -166,8 +188,8 @@
         return;
     }
     if (state.listMode() == ListId::Addresses) {
-        // The marker reading or a revision leaves at the end is no part of the address.
-        const auto recipient = DecideMath::splitAddress(m_sentence.text());
+        const QString entry = decidedAddress(m_rows, m_sentence, state, m_files);
+        const auto recipient = DecideMath::splitAddress(entry);
         if (!recipient) {
             ShowOKDialog(m_shared, QStringLiteral("名前、アドレスは、カンマで区切ってください。"),
                          OkDialog::Notice, QStringLiteral("メルアド登録"));
